The self-check that compares our triangle fill with QPainter should test the same triangles and colours on every platform. Today the order in which some generated numbers are used is left to the compiler, so two builds can check different triangles, and a mismatch in one may not reproduce in another. Fix that order for all generated values. The triangles checked may change with some compilers.

The triangles for the check come from a deterministic generator, `Sequence`, where each call to `s.unit()` advances the state. The inputs are therefore reproducible only if the calls happen in a fixed order. Three expressions break that. The `QPointF centre(...)` constructor takes two draws as arguments, `QColor::fromRgbF` takes three, and the sliver line has one draw on each side of an overloaded `+`. C++ does not specify the evaluation order of function arguments, nor that of the operands of `+`, so each compiler may hand the draws out differently.

Suppose `onGrid` is false, `width` is 100, `height` is 80, and the next two draws are 0.25 and 0.5. A compiler that evaluates left to right places the centre at (25, 40), while one that evaluates right to left places it at (50, 20). Both are legal today. With one draw per statement, the first always goes to x and the second to y, so the result is (25, 40) everywhere. The sliver behaves the same way. With `t[0]` at (10, 10), `t[1]` at (20, 10) and draws 0.5 and 0.25, the x of `t[2]` is now either 15.00390625 or 12.5078125, depending on the order. Afterwards it is always the former.

This matters because `MapPainter` makes direct filling conditional on `matchesQt()`. If the check fails in a build from one compiler, I want to replay the same triangle in a build from another, and at the moment I might never generate it there. The number of draws per triangle does not depend on the order, but the roles of the draws do, and a swapped draw yields another shape or colour.

I considered brace initialisation for `centre`, since a braced list is evaluated left to right. It would not help with `fromRgbF` or with the `+`, though, and someone could easily turn the braces back into parentheses without noticing what they were for. Named locals work the same way in all three places and make the order visible. The conditional in the y coordinate can stay, because only one of its branches is evaluated and it consumes exactly one draw either way. I am putting a short comment at the first of these places, since the reason for the separate statements is not obvious from the code.

The ranges and formulas stay as they are, so the mix of sizes, grid positions and slivers keeps its distribution. Where a compiler already evaluates left to right, the inputs do not change at all. Elsewhere the 4000 iterations cover different triangles of the same kinds, and the fill rule should hold for those equally. The existing test that requires `matchesQt()` to be true covers this, and it is worth running with more than one compiler, because a single compiler cannot reveal an ordering difference.

@@ -163,7 +163,12 @@
     const bool onGrid = kind >= 5;
     // Grid-snapped triangles take centres from 30 rows above the image to 30 below, so they cross
     // the clip's top and bottom and reach negative rows.
-    const QPointF centre(s.unit() * width, onGrid ? s.unit() * (height + 60) - 30 : s.unit() * height);
+    // Every number is drawn in a statement of its own, here and below: C++ leaves the order in
+    // which function arguments and the operands of + are evaluated to the compiler, and another
+    // order would give other triangles.
+    const double centreX = s.unit() * width;
+    const double centreY = onGrid ? s.unit() * (height + 60) - 30 : s.unit() * height;
+    const QPointF centre(centreX, centreY);
     const double grids[] = {2.0, 64.0, 128.0};
     const double grid = grids[int(s.unit() * 3)];
     for (int i = 0; i < 3; ++i) {
@@ -177,8 +182,12 @@
         }
         t[i] = QPointF(x, y);
     }
-    if (s.unit() < 0.1) // a sliver
-        t[2] = t[0] + (t[1] - t[0]) * s.unit() + QPointF(s.unit() / 64.0, 0.0);
+    if (s.unit() < 0.1) { // a sliver
+        // A point on the first side, moved right by less than 1/64 pixel.
+        const double along = s.unit();
+        const double aside = s.unit() / 64.0;
+        t[2] = t[0] + (t[1] - t[0]) * along + QPointF(aside, 0.0);
+    }
 }
 
 bool checkAgainstQt()
@@ -201,7 +210,11 @@
     for (int i = 0; i < 4000 && same; ++i) {
         QPointF t[3];
         awkwardTriangle(s, size.width(), size.height(), t);
-        const QColor color = QColor::fromRgbF(float(s.unit()), float(s.unit()), float(s.unit()));
+        // Drawn one by one, so that the order does not depend on the compiler.
+        const float red = float(s.unit());
+        const float green = float(s.unit());
+        const float blue = float(s.unit());
+        const QColor color = QColor::fromRgbF(red, green, blue);
         plain.setBrush(QBrush(color, Qt::SolidPattern));
         plain.drawPolygon(t, 3, Qt::OddEvenFill);
         quint32 pixel = 0;
